The TRON address tests leave several conversions unchecked. An encoder that accepts bytes with the wrong prefix, or a yes-or-no check that accepts a mistyped character in the middle of an address, would go unnoticed, although funds sent to a wrong address cannot be called back. Please cover addresses whose body is all 0x00, all 0x41 or all 0xff, and agreement of the base58, hex and Ethereum forms for each reference address. Also cover refusal of a wrong prefix by both encoders, of damaged text by the either-form parser, and of a changed character at any position of a base58 address.

The reference loop in `MatchesTronweb` reads each form through `parseTronAddress` and writes it back as the other form. That covers both encoders, but the decoding goes through the either-form parser. The loop therefore does not say that `tronAddressFromBase58` and `tronAddressFromHex` agree on the same reference address, and it does not touch the Ethereum form. Because the hex in the fixture equals what `tronAddressToHex` writes, it starts with 41, and dropping its first two characters leaves the 20-byte body. I can feed that body to `tronAddressFromEvm` without any new fixture data.

The refusal checks have a similar gap on the encoding side. The case just before the yes-or-no checks gives `tronAddressToBase58` twenty bytes of 0x41 and expects the length error. The header promises more: both encoders throw unless the address is 21 bytes starting with 0x41. An encoder that checked only the length would pass that case and would then write a wrong-prefix value as text with a good checksum. So I want 21 bytes of 0x42 refused by both encoders, and the 20-byte input refused by `tronAddressToHex` as well.

How strictly to pin those refusals needs some thought. The length text for `tronAddressToBase58` is already exact, and the encoders probably share one check, so their prefix text is probably the decoders' text. The header promises only that they throw, though, so I expect a `pv::Error` there and do not fix wording that I have only inferred. The same holds for `parseTronAddress`: how it chooses between the two forms decides which message a damaged address gets, and I do not want a test to depend on that choice. The opening comment says that damaged input must give an exact error, which would no longer be true of every case, so it has to describe both kinds of check.

The yes-or-no check currently gets a base58 text that is one character short and an Ethereum address with its 0x. Both are wrong in shape, so a check that looked only at length and alphabet would still return false for them. A Bitcoin address has a good checksum and the wrong prefix, which makes it the right input to show that the prefix counts too. In the reference loop I also expect false for the hex form, since a valid address in the other notation is still not base58check.

For damage inside the text, one hand-picked typo says little about the other positions. The valid example has 34 characters and no '2', so I can replace each character in turn with '2', which is itself a base58 digit. Every resulting text keeps its length and its alphabet, and only its value is wrong. I first assert that the undamaged text is accepted, because otherwise the loop could pass for the wrong reason.

Take position 1 as an example, where TCNkaw… becomes T2Nkaw…. The present yes-or-no inputs include nothing like it. With the new loop, `isTronBase58Address` must return false and `tronAddressFromBase58` must throw. This change is large enough to lower the first decoded byte from 0x41 to 0x40, so both the checksum and the prefix are wrong. Which of the two is reported depends on the order of the checks, which is why the loop asks for a `pv::Error` and not for a particular text.

The other group of inputs is the edge of the body range. A body of twenty 0x00 bytes and one of twenty 0xff bytes are the lowest and highest possible values, and a big-number conversion is most likely to lose or gain a digit there. I add a body of twenty 0x41 bytes because it looks as if it already had its prefix, and `tronAddressFromEvm` must still put another 0x41 in front.

For the 0xff body, the expected address is 0x41 followed by twenty 0xff bytes. With its four checksum bytes it has 25 bytes, and any such value with prefix 0x41 comes to 34 base58 characters starting with T. The test can state that length and first letter without a literal address. Decoding the base58 and hex texts must then give back the same 21 bytes.

I considered adding more addresses to the fixture, but reference data would have to come from the reference library, and the edge cases follow from the format itself. I also leave out a wrong-length input to `tronAddressFromEvm`. The header says that it takes a 20-byte address but not what happens otherwise, so that behaviour still has to be checked before a test may fix it.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion of TRON addresses between base58check, hex and Ethereum form. A decoded address
  * is 21 bytes, the prefix 0x41 and a 20-byte body, and the conversions pass through those bytes.
- * Valid input is compared across forms, and damaged input must give an exact error or, for the
- * yes-or-no check, false.
+ * Valid input is compared across forms, including the lowest and highest bodies. Damaged input
+ * must be refused with a pv::Error, whose exact text is checked for each kind of damage, and the
+ * yes-or-no check must give false for it.
  */
 #include "app/codec/tron/tron_address.hpp"
 
@@ -35,6 +36,24 @@
   EXPECT_EQ(tronAddressToHex(fromBase58), "411a642f0e3c3af545e7acbd38b07251b3990914f1");
 }
 
+TEST(TronAddress, BodiesAtTheEdgesOfTheRange) {
+  // The lowest and the highest body, and one that looks as if it already had its prefix.
+  for (std::uint8_t value : Bytes{0x00, 0x41, 0xff}) {
+    SCOPED_TRACE(int{value});
+    TronAddress expected;
+    expected.fill(value);
+    expected.front() = kTronAddressPrefix;
+    auto address = tronAddressFromEvm(Bytes(20, value));
+    EXPECT_EQ(address, expected);
+    // Prefix 0x41, body and checksum always come to 34 base58 characters starting with T.
+    std::string base58 = tronAddressToBase58(address);
+    EXPECT_EQ(base58.size(), 34u);
+    EXPECT_EQ(base58.substr(0, 1), "T");
+    EXPECT_EQ(tronAddressFromBase58(base58), address);
+    EXPECT_EQ(tronAddressFromHex(tronAddressToHex(address)), address);
+  }
+}
+
 TEST(TronAddress, MatchesTronweb) {
   auto f = fixture("addresses.json");
   ASSERT_GE(f["addresses"].size(), 5u);
@@ -46,6 +65,11 @@
     EXPECT_EQ(tronAddressToBase58(parseTronAddress(hex)), base58);
     EXPECT_EQ(tronAddressToHex(parseTronAddress(base58)), hex);
     EXPECT_TRUE(isTronBase58Address(base58));
+    EXPECT_FALSE(isTronBase58Address(hex));
+    // The decoders for one form must agree too. The Ethereum form is the hex without its 41.
+    auto address = tronAddressFromBase58(base58);
+    EXPECT_EQ(tronAddressFromHex(hex), address);
+    EXPECT_EQ(tronAddressFromEvm(fromHex(hex.substr(2))), address);
   }
 }
 
@@ -67,10 +91,33 @@
   // The bytes are all 0x41, so the prefix is right and only the length is wrong.
   EXPECT_EQ(errorOf([] { tronAddressToBase58(Bytes(20, 0x41)); }),
             "TRON address must be 21 bytes, got 20");
-  // Here bad text, one character short, must return false without throwing.
+  // The encoders must refuse bad bytes, or they would write them as text with a good checksum.
+  EXPECT_THROW(tronAddressToBase58(Bytes(21, 0x42)), pv::Error);
+  EXPECT_THROW(tronAddressToHex(Bytes(21, 0x42)), pv::Error);
+  EXPECT_THROW(tronAddressToHex(Bytes(20, 0x41)), pv::Error);
+  // The parser for either form must refuse a bad checksum and a bad prefix as well.
+  EXPECT_THROW(parseTronAddress("TCNkawTmcQgYSU8nP8cHswT1QPjharxJr8"), pv::Error);
+  EXPECT_THROW(parseTronAddress("421a642f0e3c3af545e7acbd38b07251b3990914f1"), pv::Error);
+  // Here bad text must return false without throwing: a Bitcoin address, a TRON address one
+  // character short and an Ethereum address.
+  EXPECT_FALSE(isTronBase58Address("1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa"));
   EXPECT_FALSE(isTronBase58Address("TCNkawTmcQgYSU8nP8cHswT1QPjharxJr"));
   EXPECT_FALSE(isTronBase58Address("0x1a642f0E3c3aF545E7AcBD38b07251B3990914F1"));
 }
 
+TEST(TronAddress, RefusesAChangedCharacterAtEveryPosition) {
+  const std::string valid = "TCNkawTmcQgYSU8nP8cHswT1QPjharxJr7";
+  ASSERT_TRUE(isTronBase58Address(valid));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE(i);
+    // '2' is a base58 digit that the valid text does not contain, so every text is a new one.
+    std::string damaged = valid;
+    damaged[i] = '2';
+    EXPECT_FALSE(isTronBase58Address(damaged));
+    // Near the front the prefix byte changes too, so no particular error text is expected.
+    EXPECT_THROW(tronAddressFromBase58(damaged), pv::Error);
+  }
+}
+
 }  // namespace
 }  // namespace pv::codec
